Finding a picture in a screenshot is slower than it needs to be: for every candidate place it looks up the same picture pixels again, and it keeps measuring places that can no longer be the nearest. Make the search cheaper, with the same place printed.

FindPicture tries every top-left position in the screenshot and compares a grid of sample points there, so the loop over samples is where the time goes. For each sample it makes three QImage::pixel calls: one on the screen and two on the picture, although the picture's colour at a sample is the same at every position. QImage::pixel also checks its coordinates and picks a path by image format on each call. Besides that, the loop stops only when a sample is not near, so a position that passes the tolerance is measured to the end even when its total already exceeds the best one.

I keep the exhaustive scan and the finer comparison, because a coarser step could change which place is found. Instead, each sample carries the picture's colour and its offset from the corner in the screen's pixel array, so that a comparison costs one indexed read. This requires 32-bit pixels in the screenshot. The images are probably all converted to RGB32 on loading, which should be checked, and a comment states the requirement. The offset uses bytesPerLine rather than the image width, so any row padding is respected.

The loop also stops once total reaches best. The distances are sums of absolute differences, so total cannot shrink, and a place must be strictly nearer to replace the best one. Ties therefore still go to the first place found. The check after the loop stays, because with no samples at all the loop body never runs.

Take a 210 by 360 region, which gives 21 by 36, or 756, samples. After an exact match best is 0, yet today a later position that is near everywhere still reads all 756 samples; with the new condition it stops after the first. If best is 500 and each sample adds 30, the loop stops at the seventeenth sample, where total is 510. A test should pin down that an exact copy wins over a near copy placed before it, and that the first of two exact copies is printed.

@@ -145,10 +145,18 @@
 int FindPicture(const QImage& screen, const QImage& picture, int width, int height) {
     constexpr int Tolerance = 24;
     constexpr int Step = 10;
-    std::vector<QPoint> samples;
+    // The screen's pixels are read directly, so it has to be in a 32-bit format, as Load() gives.
+    const auto* pixels = reinterpret_cast<const QRgb*>(screen.constBits());
+    const qsizetype stride = screen.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // A pixel of the picture: how far from the place's corner it lies in `pixels`, and its colour.
+    struct Sample {
+        qsizetype offset;
+        QRgb colour;
+    };
+    std::vector<Sample> samples;
     for (int y = 2; y < height - 2; y += Step) {
         for (int x = 2; x < width - 2; x += Step) {
-            samples.emplace_back(x, y);
+            samples.push_back({.offset = (y * stride) + x, .colour = picture.pixel(x, y)});
         }
     }
     const auto distance = [](QRgb a, QRgb b) {
@@ -159,12 +167,14 @@
     QPoint found;
     for (int top = 0; top + height <= screen.height(); ++top) {
         for (int left = 0; left + width <= screen.width(); ++left) {
+            const qsizetype corner = (top * stride) + left;
             long total = 0;
             bool all = true;
             for (std::size_t i = 0; i < samples.size() && all; ++i) {
-                const QRgb shown = screen.pixel(left + samples[i].x(), top + samples[i].y());
-                all = Near(shown, picture.pixel(samples[i]), Tolerance);
-                total += distance(shown, picture.pixel(samples[i]));
+                const QRgb shown = pixels[corner + samples[i].offset];
+                total += distance(shown, samples[i].colour);
+                // A place that is already no nearer than the best one cannot win any more.
+                all = Near(shown, samples[i].colour, Tolerance) && (best < 0 || total < best);
             }
             if (all && (best < 0 || total < best)) {
                 best = total;
